The end-to-end tests for `sallow render` can miss damage to files. The round-trip test reads its reference image after the render, so a render that spoils its input and output alike still passes. The mistakes test looks only for `out.png` and names starting with `.sallow-`, and only once all its runs are over. The values-file test never looks at the folder. Please make these tests verify that a successful render adds its output and changes nothing else in the scratch folder, and that a failed one changes nothing there, including an output that already exists.

The weakest point is the order of events in `DefaultRenderKeepsEveryStoredValue`. It runs sallow, asserts status 0, and only then loads `before` from `input` and `after` from `output`. The name `before` promises the picture as it stood ahead of the render, but the code reads whatever the render left behind. The comparison therefore shows that two files agree after the run. It does not show that the output matches what was handed in.

Take the `eight.png` case and imagine a faulty render that writes zeros over both `eight.png` and `out-eight.png`, keeping size and depth. Under the present lines both loads return the same zeroed picture, `samePixels` is true, the depth matches and the test passes. If the reference is loaded before sallow starts, it holds the seeded pattern, `samePixels` is false and the test fails. Moving the load is a small change, and it makes the assertion mean what its name says.

Moving the load catches that fault, but not a render that spoils its input and still writes a correct output. For that I also need to know that the input file keeps its bytes. A general question covers this and the other tests too: which entries of the scratch folder differ from what was there before the run? For a successful round trip the answer should be the single name `out-` plus the file name.

`MistakesAreNamedAndWriteNothing` has the same kind of gap. After seven failing renders it checks that `out.png` does not exist and that no entry begins with `.sallow-`. Suppose the first render, the one with `Blur Amout`, left a file called `out.png.tmp`. The existence check looks at another name, and `rfind(".sallow-", 0)` returns `npos` for that entry, so everything passes. With a comparison around that run, the changed names are `out.png.tmp` instead of none, and the failure message carries the arguments of the run responsible.

Checking once at the end also hides which command went wrong. If `out.png` did appear, the present failure would not say which of the seven runs created it. Nothing there looks at the contents of `in.png` either, so a failing render could truncate it unnoticed. Comparing around each run answers both points, which is why I prefer it to simply widening the final loop to more file names.

`ValuesComeFromADefaultsFormatFile` checks even less. Its first render fails on `Color 2.r=300`, but nothing confirms that no output was written. Its second render is accepted on status 0 alone, so a program that reported success without writing `out.png` would pass. The first should change nothing and the second should add exactly `out.png`.

I put the support in the `SallowCli` fixture, because `SallowRoundTrip` derives from it and all three tests can share it. `FolderFiles` maps each entry name to its bytes, and `ChangedSince` returns the names added, removed or altered since such a snapshot. I compare bytes and not modification times, since timestamps can be too coarse for quick successive runs. Returning names rather than the two maps matters for readability: a failed `EXPECT_EQ` then prints a short set of file names, not escaped image data.

`FailingRender` takes the snapshot, runs sallow, and checks the expected status and the empty set of changes. It returns the `CliRun`, so each test still examines the message itself. All the status 2 and status 1 expectations carry over through its second argument, and the message checks remain as they are. The runs for `View=Sideways` and `Color 2=#12345` have no message check today. I leave that alone, because I would be guessing at the wording.

Subfolders need a little care. The last failing render targets `no/such/folder/out.png`, and a program that created `no` on the way to failing would leave a directory behind. Opening a directory as a file stream and reading it can throw, so `FolderFiles` reads only regular files and records empty text for anything else. The name `no` would then still show up as an addition. Changes inside a subfolder that already exists would not be noticed, but these tests never create one.

The final checks in the mistakes test can become a single stricter one. Called with an empty snapshot, `ChangedSince` returns every name in the folder, and that must be just `in.png`. This implies both old conditions, since neither `out.png` nor a `.sallow-` name may be present. It also covers anything left by writing the input itself, which the comparisons around each run would otherwise accept as part of their starting state.

One more case is worth pinning down: every failing render today starts with no output file in place, so none shows what a mistake does to an earlier result. The values-file test can cover this cheaply. After its successful render I write the mistaken values back and render to the same `out.png`. The status must again be 2 and the existing file must keep its bytes. A program that opened and emptied its output before reading the values would fail here, although its first failing run might have cleaned up after itself.

These expectations should hold for the program as it stands. `WriteImage` is documented as writing a file whole or not at all, and the render command probably follows the same rule, though running the suite still has to confirm it. The snapshots cost little, because the pictures are 13 by 9 pixels and each folder holds only a few files. The only new includes are `<map>` and `<set>`, and the structured binding in `ChangedSince` needs C++17, which `std::filesystem` already requires.

@@ -1,5 +1,7 @@
 // The sallow command: what it prints, the files it renders, and how it fails.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ImageFile.h"
@@ -22,6 +24,39 @@
         const std::string path = Path(name);
         WriteImage(path, world, depth);
         return path;
+    }
+
+    // What the scratch folder holds: the bytes of each file by name, and empty text for a subfolder.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+        return files;
+    }
+
+    // The names added, removed or altered since FolderFiles gave `before`.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string> &before) const
+    {
+        const auto after = FolderFiles();
+        std::set<std::string> changed;
+        for (const auto &[name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto &file : before)
+            if (after.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+
+    // Runs a render that must fail with `status` and leave the scratch folder as it was.
+    CliRun FailingRender(const std::string &arguments, int status)
+    {
+        const auto before = FolderFiles();
+        const CliRun run = Sallow("render " + arguments);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << arguments;
+        return run;
     }
 };
 
@@ -68,12 +103,15 @@
     const bool classic = std::get<1>(GetParam());
     const std::string input = MakeInput(trip.file, trip.fileDepth);
     const std::string output = Path(std::string("out-") + trip.file);
+    // Read before the run: a render that spoils its input must not be compared with the spoilt file.
+    const LoadedImage before = ReadImage(input, 0);
+    const auto files = FolderFiles();
     // Every control disabled: the frame comes back as it went in.
     const std::string off = " --set \"Enable 1=off\" --set \"1 : Enable Process=off\"";
     const CliRun run = Sallow("render " + input + " " + output + " " + trip.depthOption + off +
                            (classic ? " --classic" : ""));
     ASSERT_EQ(run.status, 0) << run.output;
-    LoadedImage before = ReadImage(input, 0);
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{std::string("out-") + trip.file});
     LoadedImage after = ReadImage(output, 0);
     // The output keeps the input file's depth even when --depth raises the working depth. For
     // example, eight.png rendered with --depth 32 must come back as 8-bit with equal pixels.
@@ -98,54 +136,52 @@
     const std::string output = Path("out.png");
 
     // A misspelt control name fails with status 2 and suggests the nearest name.
-    CliRun run = Sallow("render " + input + " " + output + " --set \"Blur Amout=3\"");
-    EXPECT_EQ(run.status, 2);
+    CliRun run = FailingRender(input + " " + output + " --set \"Blur Amout=3\"", 2);
     EXPECT_TRUE(Contains(run.output, "no control named \"Blur Amout\"; did you mean \"Blur Amount\"?")) << run.output;
 
-    run = Sallow("render " + input + " " + output + " --set \"Blur Repeat Num=11\"");
-    EXPECT_EQ(run.status, 2);
+    run = FailingRender(input + " " + output + " --set \"Blur Repeat Num=11\"", 2);
     EXPECT_TRUE(Contains(run.output, "\"Blur Repeat Num\" must lie between 1 and 10, not 11")) << run.output;
 
     // Numbers beyond any integer are out of range, not fractions.
-    run = Sallow("render " + input + " " + output + " --set \"Blur Repeat Num=1e300\" --set \"Color 1=9e99,0,0\"");
-    EXPECT_EQ(run.status, 2);
+    run = FailingRender(input + " " + output + " --set \"Blur Repeat Num=1e300\" --set \"Color 1=9e99,0,0\"", 2);
     EXPECT_TRUE(Contains(run.output, "\"Blur Repeat Num\" must lie between 1 and 10, not 1e+300")) << run.output;
 
-    run = Sallow("render " + input + " " + output + " --set \"View=Sideways\"");
-    EXPECT_EQ(run.status, 2);
+    FailingRender(input + " " + output + " --set \"View=Sideways\"", 2);
 
-    run = Sallow("render " + input + " " + output + " --set \"Color 2=#12345\"");
-    EXPECT_EQ(run.status, 2);
+    FailingRender(input + " " + output + " --set \"Color 2=#12345\"", 2);
 
     // A file that cannot be read or written gives status 1, unlike the status 2 of command-line
     // mistakes.
-    run = Sallow("render " + Path("missing.png") + " " + output);
-    EXPECT_EQ(run.status, 1);
+    run = FailingRender(Path("missing.png") + " " + output, 1);
     EXPECT_TRUE(Contains(run.output, "cannot read")) << run.output;
 
-    run = Sallow("render " + input + " " + Path("no/such/folder/out.png"));
-    EXPECT_EQ(run.status, 1);
+    run = FailingRender(input + " " + Path("no/such/folder/out.png"), 1);
     EXPECT_TRUE(Contains(run.output, "cannot write")) << run.output;
 
-    // After all these failures there must be no output file, and no file starting with ".sallow-"
-    // left in the folder.
-    EXPECT_FALSE(std::filesystem::exists(output));
-    for (const auto &entry : std::filesystem::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".sallow-", 0), std::string::npos) << entry.path();
+    // After all these failures the folder must hold the input alone: no output file, and no
+    // temporary file either. Compared with an empty folder, every entry counts as added.
+    EXPECT_EQ(ChangedSince({}), std::set<std::string>{"in.png"});
 }
 
 TEST_F(SallowCli, ValuesComeFromADefaultsFormatFile)
 {
     const std::string input = MakeInput("in.png", FileDepth::Eight);
     const std::string params = Path("values.ini");
-    WriteText(params, "[Version=1.0]\nView=4\nColor 2.r=300\nEnable 2=1\n");
-    CliRun run = Sallow("render " + input + " " + Path("out.png") + " --params " + params);
-    EXPECT_EQ(run.status, 2);
+    const std::string arguments = input + " " + Path("out.png") + " --params " + params;
+    const std::string mistaken = "[Version=1.0]\nView=4\nColor 2.r=300\nEnable 2=1\n";
+    WriteText(params, mistaken);
+    CliRun run = FailingRender(arguments, 2);
     EXPECT_TRUE(Contains(run.output, "values.ini:3: \"Color 2.r\" must lie between 0 and 255")) << run.output;
 
     WriteText(params, "[Version=1.0]\nView=4\nColor 2.r=30\nEnable 2=1\nBlur Amount=2.5\n");
-    run = Sallow("render " + input + " " + Path("out.png") + " --params " + params);
+    const auto files = FolderFiles();
+    run = Sallow("render " + arguments);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{"out.png"});
+
+    // A later mistake must leave the output of the good run as it is.
+    WriteText(params, mistaken);
+    FailingRender(arguments, 2);
 }
 
 }  // namespace
